Several heap tests can pass even when the heap is broken in the way they are meant to catch. The alignment test accepts a null pointer. The test for blocks held across a restart proves nothing if its first allocation fails. The zeroing check reads memory that may have been zero already. Zero-sized blocks could go uncounted without notice, and the limit is tried only with pc_malloc, not pc_calloc. These tests should fail when the behaviour they name is wrong. The checks present today must stay, and the heap as it stands must still pass.

The common fault in these tests is that a check succeeds for a reason other than the one it was written for. The heap itself probably behaves correctly, so I leave it alone and strengthen only what the tests demand. Each new expectation has to follow from checks that already hold or from what the test hooks document, because the suite must stay green with the current heap.

The clearest case is alignment. The present loop allocates n bytes, takes the address modulo alignof(std::max_align_t) and expects 0. If pc_malloc(17) returned null, the address would be 0, the remainder would be 0 and the check would pass. The same input under the new lines stops at ASSERT_NE and reports the size 17.

The alignment loop has a second weakness: each block is freed before the next one is requested. An allocator may then serve later sizes from the place it has just got back, so four sizes may exercise fewer than four addresses. I keep all the blocks until the loop has finished, which forces distinct addresses. I also send each size through pc_calloc, since the test's name promises alignment for blocks in general. That makes eight blocks instead of four. A std::vector holds them; the test hooks header already includes <vector>, and this file already gets std::max_align_t through its fixture in the same way.

The restart test fails in a similar manner. It allocates 64 bytes, boots again, allocates 16 bytes and frees the old block, then expects 16 bytes and one block in use. Suppose the first allocation returned null. pc_free(old) would then be a free of null, the figures would still read 16 and 1, and the test would pass without ever freeing a block from before the restart. Asserting that old is not null closes that hole. I assert the same for now, so that a failed second allocation is reported where it happens and not as a puzzling count.

At the end of that test I also read the statistics once more after now is freed, and expect 0 bytes and 0 blocks. Once the old block has been freed, the new block must still leave the count normally, and a heap that confuses the two kinds of block could get that step wrong.

The zeroing loop reads 300 bytes from pc_calloc and expects 0 in each. Memory that comes fresh from the operating system is usually zero, so a pc_calloc that merely allocated without clearing could satisfy it. The new test fills a 300-byte block with 0xA5, frees it and then asks for 10 * 30 bytes, which is the same size. An allocator that hands the freed block back without clearing it leaves 0xA5 in at least part of it, and the loop names the first wrong byte. Reuse is likely but not guaranteed, and the comment says so. If the block is not reused, the test is no weaker than the existing loop, and a correct heap passes either way.

I considered dirtying a block inside the statistics test instead. That test expects exact counts, and one more allocation would disturb its figure for allocations. A separate test keeps those numbers as they are, and a short comment at the old loop points to the stronger check.

For the limit, the SIZE_MAX request expects null while 401 bytes are in use. The host's malloc cannot satisfy SIZE_MAX either, so null may come back even if the limit comparison wrapped. Null alone also does not show that the byte count was left untouched. I therefore expect bytes_in_use to be 401 after the refusal. This does not prove which of the two refused the request, but it does catch a heap that counts the bytes first and does not take them back.

pc_calloc deserves its own cases at the limit, because its size is a product and it could bypass the comparison. With 401 bytes in use and a limit of 1000, pc_calloc(2, 300) would reach 1001 and must be refused, while pc_calloc(1, 599) reaches exactly 1000 and must succeed. Trying both sides of the boundary matters: a pc_calloc that compared only one of its arguments would accept the first request, and one that was a byte too strict would refuse the second. These requests come after the existing steps, so they do not disturb anything the test checks earlier.

The zero-sized test ends by expecting no blocks in use. A heap that never counted such blocks would also report 0 at that point. Reading the count while both are held, and expecting 2, gives the final 0 its meaning. I do not pin the byte figure there, because the test is about the blocks being separate and freeable.

@@ -20,6 +20,7 @@
     EXPECT_EQ(s.allocations, 2u);
     EXPECT_EQ(s.failures, 0u);
     const auto* bytes = static_cast<const uint8_t*>(b);
+    // Fresh memory may be zero anyway; CallocClearsMemoryUsedBefore has the harder case.
     for (int i = 0; i < 300; ++i) ASSERT_EQ(bytes[i], 0) << "calloc must clear, byte " << i;
     pc_free(a);
     // Freeing null must leave the counters alone; the block count below drops only for a.
@@ -29,6 +30,20 @@
     EXPECT_EQ(s.blocks_in_use, 1u);
     pc_free(b);
     EXPECT_EQ(pc_heap_stats().bytes_in_use, 0u);
+}
+
+TEST_F(HeapTest, CallocClearsMemoryUsedBefore) {
+    // A freed block of the same size is likely, though not certain, to be handed out again. Its old
+    // contents must not show through.
+    void* used = pc_malloc(300);
+    ASSERT_NE(used, nullptr);
+    std::memset(used, 0xA5, 300);
+    pc_free(used);
+    void* b = pc_calloc(10, 30);
+    ASSERT_NE(b, nullptr);
+    const auto* bytes = static_cast<const uint8_t*>(b);
+    for (int i = 0; i < 300; ++i) ASSERT_EQ(bytes[i], 0) << "old contents left, byte " << i;
+    pc_free(b);
 }
 
 TEST_F(HeapTest, LimitRefusesWhatWouldPassIt) {
@@ -47,6 +62,14 @@
     EXPECT_NE(c, nullptr) << "freeing makes room again";
     // With 401 bytes in use, a plain sum would wrap round to 400 and slip under the limit.
     EXPECT_EQ(pc_malloc(SIZE_MAX), nullptr);
+    // The host's malloc refuses SIZE_MAX too, so null alone does not show that the count held.
+    EXPECT_EQ(pc_heap_stats().bytes_in_use, 401u);
+    // calloc keeps to the same limit: 401 + 2 * 300 = 1001 is refused, 401 + 599 = 1000 fits.
+    EXPECT_EQ(pc_calloc(2, 300), nullptr);
+    void* d = pc_calloc(1, 599);
+    EXPECT_NE(d, nullptr);
+    EXPECT_EQ(pc_heap_stats().bytes_in_use, 1000u);
+    pc_free(d);
     pc_free(b);
     pc_free(c);
 }
@@ -91,6 +114,8 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
+    // Both are counted while held; otherwise the 0 at the end would say nothing.
+    EXPECT_EQ(pc_heap_stats().blocks_in_use, 2u);
     pc_free(a);
     pc_free(b);
     EXPECT_EQ(pc_heap_stats().blocks_in_use, 0u);
@@ -98,23 +123,37 @@
 
 TEST_F(HeapTest, BlocksFromBeforeInitFreeWithoutUpsettingTheNewCount) {
     void* old = pc_malloc(64);
+    // With a null here the free below would do nothing and the test would pass for no reason.
+    ASSERT_NE(old, nullptr);
     // Starts the statistics afresh while old is still held. Subtracting its 64 bytes from the new
     // 16 would wrap the unsigned count.
     boot();
     void* now = pc_malloc(16);
+    ASSERT_NE(now, nullptr);
     pc_free(old);
     PcHeapStats s = pc_heap_stats();
     EXPECT_EQ(s.bytes_in_use, 16u);
     EXPECT_EQ(s.blocks_in_use, 1u);
+    // The new block still leaves the count in the normal way.
     pc_free(now);
+    s = pc_heap_stats();
+    EXPECT_EQ(s.bytes_in_use, 0u);
+    EXPECT_EQ(s.blocks_in_use, 0u);
 }
 
 TEST_F(HeapTest, BlocksAreAlignedForAnyType) {
+    // The blocks are held until the end, so that each one has an address of its own instead of the
+    // place just freed.
+    std::vector<void*> held;
     for (std::size_t n : {1u, 3u, 17u, 100u}) {
-        void* p = pc_malloc(n);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u);
-        pc_free(p);
+        for (void* p : {pc_malloc(n), pc_calloc(1, n)}) {
+            // Null would pass as aligned.
+            ASSERT_NE(p, nullptr) << "size " << n;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t), 0u) << "size " << n;
+            held.push_back(p);
+        }
     }
+    for (void* p : held) pc_free(p);
 }
 
 }  // namespace
